The loading screen test collects the panel's alpha on every tick, but it only ever uses how many values it collected. This suggests a check on the alphas that does not exist. The test should measure the fade's length directly, with the same expectations and the same protection against hanging.

The loop in the loading screen test pushes `image.color.a` into `alphas` after each tick of 1/60 s. The vector is then read in two places, the loop's limit of 100 and the `EXPECT_NEAR` on the fade's length, and both read only `alphas.size()`. The stored floats are never compared with anything. A reader naturally expects a check on the shape of the fade, and the comment above the loop has to explain that the list's size stands for a number of frames.

I replace the vector with an `int frames` that starts at 0 right before the loop and goes up by one after each tick. The other way to make the vector honest is to assert on the alphas themselves, for example that they rise and then fall. That would be a new check with its own assumptions about the value on the frame where the fade turns, and the aim here is only to simplify. A tick helper shared with other tests is also possible, but this loop is short enough to read in place.

The results stay the same. If the fade takes 20 ticks, `alphas.size()` is 20 today and `frames` is 20 afterwards, so the check against 20 with a tolerance of 2 passes either way. If `LoadingScreenRunning()` never turns false, both loops stop after 100 ticks, and 100 is far outside that tolerance, so the test fails instead of hanging. If it is false from the start, both counts are 0 and the check fails as well.

The comment about stored alphas would become false, so a comment giving the reason for the frame cap takes its place. The comparison `frames < 100` is now between two ints, and the cast to float in the check stays, as the neighbouring check on `callbackFrame` also casts. The expectations on `atCallback` and on the panel being hidden keep their values and their order. The test needs no new case, because its existing checks already pin the fade's length.

@@ -131,7 +131,6 @@
     Image& image = loading.AddComponent<Image>();
     ui.loadingPanel = &loading;
 
-    std::vector<float> alphas;
     float atCallback = -1.0f;
     // Stays at -1 until the callback runs, so the check after the call can tell that it has not.
     int64_t callbackFrame = -1;
@@ -141,16 +140,17 @@
     });
     EXPECT_TRUE(loading.ActiveSelf());
     EXPECT_EQ(callbackFrame, -1);  // never in the call itself
-    // One alpha is stored per tick, so the size of the list is the length of the whole fade in
-    // frames.
-    while (ui.LoadingScreenRunning() && alphas.size() < 100) {
+    int frames = 0;
+    // The frame cap ends the loop if the fade never finishes, so the test fails instead of
+    // hanging.
+    while (ui.LoadingScreenRunning() && frames < 100) {
         engine.Tick(1.0f / 60.0f);
-        alphas.push_back(image.color.a);
+        ++frames;
     }
     EXPECT_FLOAT_EQ(atCallback, 1.0f);
     EXPECT_FALSE(loading.ActiveSelf());
     // About 1/6 s in and 1/6 s out at 60 frames per second.
-    EXPECT_NEAR(static_cast<float>(alphas.size()), 20.0f, 2.0f);
+    EXPECT_NEAR(static_cast<float>(frames), 20.0f, 2.0f);
     // No tick came before the call, so the frame count at the callback is the length of the fade
     // in: 1/6 s * 60 = 10 frames.
     EXPECT_NEAR(static_cast<float>(callbackFrame), 10.0f, 1.0f);
